A seed packet shows the same fruit picture on its front and its back, so turning it over tells the player nothing new. In particular, nothing on the packet says whether the seed grows straight into one fruit or into a plant with fruit slots, although that decides what a seed is worth planting for. The back should explain the seed: the seedling's growth stages in reading order, and above them the harvest, one fruit for a single-use crop and several for a reusable one. The front picture, the paper colours and the icon tile colours should stay as they are.

BuildPacket draws the packet model and then loops over the two sides, -1 and 1. Both passes add the same art.mesh with the same FruitMaterial and the same scale, and only the child's name and the sign of the z offset differ. The back of the packet is therefore a copy of the front, and a player who sees it learns nothing that the front has not already said.

What is missing is information that the crop entry already holds. CropKind has singleUse, which separates a seed that grows straight into one fruit from a seed that grows into a plant with slot points. CropMeshes also offers SeedlingStage for each of its kSeedlingStages stages. The packet uses neither, so the back is the natural place for both, much as a real seed packet carries its growing notes there.

I consider showing the grown plant on the back of reusable crops, because CropMeshes::Plant returns its mesh. The trouble is its size: PlantArt gives slot poses and a box that covers only the trunk or base, so I would have to guess the scale at which a palm or a tree fits a packet. The seedling is safer, since its header says that the last stage is about 0.4 world units tall. A row of stages followed by the harvest also tells the story for every crop, including those with no plant.

The layout has to fit below the rarity band. The band is 0.03 high and centred at y 0.06, so it ends at 0.045, and the 0.15 high paper ends at -0.075. A label 0.108 high and centred at -0.015 spans -0.069 to 0.039, which leaves a margin of 0.006 at both ends. Its width of 0.096 leaves 0.007 on each side of the 0.11 wide packet.

The label goes into PacketMesh, because it is plain painted card like the rest of the packet. It is a thin frame in the crop's colour with a slightly smaller sheet of kPaper in front of it. The frame's surface lies at z 0.010 and the sheet's at 0.011, so both stand clear of the packet's own back at 0.009 and of each other. I append the two boxes after the existing parts, so VaryColors probably gives the older triangles the shades they have now.

The frame needs one flat colour for the crop, and the existing code already works that out twice: once for the paper and once for the icon tile, each time choosing kPink for a Rainbow crop and fruitColor otherwise. A third copy of that condition would be easy to get out of step, so I put the choice in a small MainColor function and use it in all three places. The paper and the tile receive exactly the same values as before.

The growth row is one merged mesh rather than four child objects. The stages are vertex-painted, so they can share the Painted material, and a held packet then costs only one extra model. With a target height of 0.036 and a source height of 0.4, the scale is 0.09. A step of 0.021 puts the four stages at x 0.0315, 0.0105, -0.0105 and -0.0315, inside the 0.09 wide sheet, and a thin bar of soil under them ties the row together.

Reading order needs care. The front faces -z, so whoever looks at the back looks along -z. In this engine's left-handed frame, Cross(up, forward) is right, so for that viewer right is -x and left is +x. The first stage therefore has to sit at positive x and the last at negative x. Placing them in the usual ascending order would show the plant shrinking from left to right.

The harvest is also one merged mesh, but it keeps FruitMaterial, so a glowing or golden crop still glows on the back. A single-use crop shows one fruit 0.045 across. A reusable crop shows three fruits 0.026 across with a step of 0.03, so the row reaches about 0.043 on either side of the middle and stays on the sheet. I do not draw slotPoints fruits, because the row would then have to shrink for generous plants, and the picture only needs to say one or several.

Two made-up crops show the difference. For a single-use crop with fruitSize 0.3, the present code draws both pictures at scale 0.2. With the new code the front stays at 0.2 and the back shows one fruit at 0.15 above the growth row. For a reusable crop with fruitSize 0.2, both sides are at scale 0.3 today, while the new back shows three fruits at 0.13 and the front keeps 0.3. The two kinds of seed can then be told apart by the number of fruits.

Both pictures on the back are centred on the label's surface, so half of each sinks into the card and the other half stands out as a relief. The front picture already flattens its depth by 0.35, and I give that number a name and reuse it. The deepest fruit is 0.045 across, so it reaches about 0.008 to each side of z 0.011. Its hidden half ends well before the front face and cannot show through.

The merged meshes are cached under their own keys per crop, in the same way as the packet. One detail matters here: the seedling and fruit meshes are themselves made through ContentArt::Cached. I fetch them before calling Cached for the merged mesh, so that its make function never enters the cache again. Whether the cache would tolerate a nested call still has to be checked, and this order makes the question irrelevant.

For anything that uses the template, the child names "Packet", "Picture Front" and "Picture Back" remain, and one child called "Growth" joins them. The front picture keeps its position, scale and material. Seed icons are drawn from the packet template, probably from the front, in which case the new label is hidden there. It is worth looking at one rendered icon to confirm that.

A test should build the packet template of one single-use crop and one reusable crop. For the first, the mesh of "Picture Back" should have as many vertices as the fruit mesh, and for the second three times as many. Both packets should have a "Growth" child, and "Picture Front" should still sit at z -0.016 with a scale of 0.06 divided by fruitSize. The order of the stages is easiest to confirm by eye, by turning a packet around in the hand.

@@ -1,6 +1,8 @@
 // The templates of every crop: the growing seedling (its stages shown one after another), the
 // grown plant with its fruit slot points, the fruit with its growth display, the fruit held in the
-// hand and the seed packet held while a seed is selected.
+// hand and the seed packet held while a seed is selected. A packet shows its fruit on the front; its
+// back tells how the seed grows: the seedling's stages in a row and the harvest above them, one fruit
+// for a single-use seed and several for a seed that grows into a plant.
 #include "content/ContentArt.h"
 #include "content/ContentSet.h"
 #include "content/CropKinds.h"
@@ -30,6 +32,11 @@
         case CropLook::Rainbow: return ContentArt::Glow(Color::white, 0.15f);
     }
     return ContentArt::Painted();
+}
+
+/// The one flat colour that stands for a crop: tints its packet, frames the label, fills the icon tile.
+Color MainColor(const CropKind& crop) {
+    return crop.look == CropLook::Rainbow ? kPink : crop.fruitColor;
 }
 
 /// Free space a seed of this crop keeps from other seeds, fruits and plants: about its grown size.
@@ -110,10 +117,27 @@
     ContentArt::AddModel(root, "Model", art.mesh, FruitMaterial(crop), Vec3::zero, Quat::identity, Vec3(k, k, k));
 }
 
+// The label on a packet's back, measured from the packet's middle (the front faces -z, the back +z).
+// It fills the paper below the rarity band.
+constexpr float kLabelWidth = 0.096f;
+constexpr float kLabelHeight = 0.108f;
+constexpr float kLabelY = -0.015f;    // the label's middle
+constexpr float kLabelFace = 0.011f;  // z of the label's surface
+// The growth row in the label's lower half.
+constexpr float kGrowthHeight = 0.036f;  // height of the last seedling stage
+constexpr float kGrowthStep = 0.021f;    // from one stage to the next
+constexpr float kGrowthGround = -0.06f;  // y the stages stand on
+// The harvest in the label's upper half.
+constexpr int kHarvestFruits = 3;  // fruits shown for a reusable crop
+constexpr float kHarvestStep = 0.03f;
+constexpr float kHarvestY = 0.011f;
+// Depth of a packet's pictures relative to their size: flattened to a relief.
+constexpr float kPictureRelief = 0.35f;
+
 MeshPtr PacketMesh(const CropKind& crop) {
     return ContentArt::Cached("Packet/" + std::string(crop.name), [&] {
         MeshBuilder b;
-        const Color paper = Color::Lerp(kPaper, crop.look == CropLook::Rainbow ? kPink : crop.fruitColor, 0.35f);
+        const Color paper = Color::Lerp(kPaper, MainColor(crop), 0.35f);
         b.Add(*Shapes::RoundedBox(Vec3(0.11f, 0.15f, 0.018f), 0.006f, 1), Vec3::zero, Quat::identity, Vec3::one,
               paper);
         b.Add(*Meshes::Box(Vec3(0.112f, 0.03f, 0.02f)), Vec3(0, 0.06f, 0), Quat::identity, Vec3::one,
@@ -121,9 +145,54 @@
         // The crimped top edge.
         b.Add(*Meshes::Box(Vec3(0.1f, 0.012f, 0.008f)), Vec3(0, 0.081f, 0), Quat::identity, Vec3::one,
               Color::Lerp(paper, kWhite, 0.5f));
+        // The label on the back: a frame in the crop's colour around plain paper for the pictures.
+        b.Add(*Meshes::Box(Vec3(kLabelWidth, kLabelHeight, 0.002f)), Vec3(0, kLabelY, kLabelFace - 0.002f),
+              Quat::identity, Vec3::one, MainColor(crop));
+        b.Add(*Meshes::Box(Vec3(kLabelWidth - 0.006f, kLabelHeight - 0.006f, 0.002f)),
+              Vec3(0, kLabelY, kLabelFace - 0.001f), Quat::identity, Vec3::one, kPaper);
         MeshPtr mesh = b.Build();
         Shapes::VaryColors(*mesh, 0.04f, 3);
         return mesh;
+    });
+}
+
+/// The seedling's stages side by side on a strip of soil, first to last from left to right for
+/// someone looking at the packet's back.
+MeshPtr GrowthMesh(const CropKind& crop) {
+    // Fetched before the cache is asked for the row: the stages come from the same cache.
+    MeshPtr stages[CropMeshes::kSeedlingStages];
+    for (int stage = 0; stage < CropMeshes::kSeedlingStages; ++stage) {
+        stages[stage] = CropMeshes::SeedlingStage(crop, stage);
+    }
+    return ContentArt::Cached("PacketGrowth/" + std::string(crop.name), [&] {
+        constexpr float kLastStageHeight = 0.4f;  // as CropMeshes draws it
+        const float k = kGrowthHeight / kLastStageHeight;
+        const float middle = 0.5f * static_cast<float>(CropMeshes::kSeedlingStages - 1);
+        MeshBuilder b;
+        b.Add(*Meshes::Box(Vec3(kLabelWidth - 0.012f, 0.004f, 0.004f)), Vec3(0, kGrowthGround - 0.002f, 0),
+              Quat::identity, Vec3::one, kSoil);
+        for (int stage = 0; stage < CropMeshes::kSeedlingStages; ++stage) {
+            // Seen from the back, left is +x.
+            const float x = (middle - static_cast<float>(stage)) * kGrowthStep;
+            b.Add(*stages[stage], Vec3(x, kGrowthGround, 0), Quat::identity, Vec3(k, k, k * kPictureRelief));
+        }
+        return b.Build();
+    });
+}
+
+/// What a seed bears: one fruit for a single-use crop, a row of smaller ones for a reusable crop.
+MeshPtr HarvestMesh(const CropKind& crop) {
+    const MeshPtr fruit = CropMeshes::Fruit(crop).mesh;
+    return ContentArt::Cached("PacketHarvest/" + std::string(crop.name), [&] {
+        const int count = crop.singleUse ? 1 : kHarvestFruits;
+        const float k = (crop.singleUse ? 0.045f : 0.026f) / crop.fruitSize;
+        const float middle = 0.5f * static_cast<float>(count - 1);
+        MeshBuilder b;
+        for (int i = 0; i < count; ++i) {
+            const float x = (static_cast<float>(i) - middle) * kHarvestStep;
+            b.Add(*fruit, Vec3(x, 0, 0), Quat::identity, Vec3(k, k, k * kPictureRelief));
+        }
+        return b.Build();
     });
 }
 
@@ -133,11 +202,13 @@
     ContentArt::AddModel(root, "Packet", PacketMesh(crop), ContentArt::Painted(), centre);
     const CropMeshes::FruitArt art = CropMeshes::Fruit(crop);
     const float picture = 0.06f / crop.fruitSize;
-    for (float side : {-1.0f, 1.0f}) {
-        ContentArt::AddModel(root, side < 0 ? "Picture Front" : "Picture Back", art.mesh, FruitMaterial(crop),
-                             centre + Vec3(0, -0.01f, side * 0.016f), Quat::identity,
-                             Vec3(picture, picture, picture * 0.35f));
-    }
+    ContentArt::AddModel(root, "Picture Front", art.mesh, FruitMaterial(crop), centre + Vec3(0, -0.01f, -0.016f),
+                         Quat::identity, Vec3(picture, picture, picture * kPictureRelief));
+    // The pictures on the back are half sunk into the label.
+    const Vec3 label = centre + Vec3(0, 0, kLabelFace);
+    ContentArt::AddModel(root, "Picture Back", HarvestMesh(crop), FruitMaterial(crop),
+                         label + Vec3(0, kHarvestY, 0));
+    ContentArt::AddModel(root, "Growth", GrowthMesh(crop), ContentArt::Painted(), label);
 }
 
 }  // namespace
@@ -150,7 +221,7 @@
         set.Add(crop.FruitTemplate(), [c](GameObject& root) { BuildFruit(*c, root); });
         set.Add(crop.HeldFruitTemplate(), [c](GameObject& root) { BuildHeldFruit(*c, root); });
         set.Add(crop.PacketTemplate(), [c](GameObject& root) { BuildPacket(*c, root); });
-        const Color tile = crop.look == CropLook::Rainbow ? kPink : crop.fruitColor;
+        const Color tile = MainColor(crop);
         set.AddIcon(crop.SeedId(), crop.PacketTemplate(), tile, IconShape::Packet);
         set.AddIcon(crop.name, crop.HeldFruitTemplate(), tile, IconShape::Fruit);
     }
